The scene list tests repeat work that grows with the number of levels and the size of the scenes. Collecting the behaviour classes builds a separate set for each JSON node, the level name test reads the scene list again before each level, and the played-through game keeps the parsed tree of each dump in memory until the end, then searches the whole menu dump for each level button. Please make these tests do that work once and hold less at a time, with the same checks and failure messages, so that the suite stays cheap as levels are added.

The cost in these tests comes from data structures rather than from the engine. Four spots do more than their checks need: the recursive walk that gathers class names, the loop condition of the level name test, the way the dumps of the full playthrough are kept, and the lookup of each level button in the last dump. I want to cut that work without touching what is asserted.

The walk is the clearest case. classesIn returns a std::set by value, so every call makes a set, and the caller merges the result into its own. That happens at scalars too, where the set is always empty. A class name found deep in a scene goes into a set at its own node and is then merged again at each level on the way up. The right shape is one set owned by the test, handed down by reference, which is what collectClasses does.

Take a node such as {"type": "Movement", "parts": [{"type": "Movement"}, 3]}. Today the walk creates a set for the outer object, one for the string, one for the array, one for the inner object, one for its string and one for the number 3. That makes six sets, and the result is {"Movement"}. With collectClasses the same six nodes are visited, the one set receives "Movement" twice and still holds {"Movement"}, and the scalars add nothing.

One edge case matters in that walk. In nlohmann::json a range-for over a number or a string yields the value itself once, so recursing into any node without a check would never end. The recursion therefore has to be guarded by is_structured(), which is true for objects and arrays only. Iterating an object directly gives its values, so items() and the unused key can go. The "type" member is still counted only when it is a string, and only on objects.

In the level name test the loop condition calls sceneList() itself, so the list is fetched again before every iteration and once more when the loop ends. For a list of 67 scenes, the condition level < 66 is evaluated 66 times to run levels 1 to 65. Taking the count once as levels = 67 - 2 = 65 and looping while level <= levels covers exactly the same levels with a single call. The list cannot change while the test runs, so nothing is lost by reading it up front.

The playthrough test turns the whole output into a vector of parsed trees before the first check. Each dump describes the objects of a scene, and a parsed tree is probably several times larger than its text. The level checks look at one dump at a time, so there is no reason for the tree of level 1 to be alive while level 65 is checked. Splitting the text into lines and parsing a line when its turn comes keeps the text plus one tree during the level loop. After the loop, the dump of the end scene and that of the menu are alive together, which is harmless.

I considered keeping dumpsOf and clearing each element after use, but that still builds all the trees first, so the peak stays where it is. dumpLinesOf returns std::string_view pieces of the text instead. That brings a lifetime rule: the string that play returns must outlive the views, so it needs a named variable, played, in the test. Empty lines are skipped as dumpsOf skips them, and a last line without a newline is still taken, because the end is the smaller of the newline position and the text size.

The failure message of the count check needs some care. Today the scenes string is assembled from all parsed dumps whether or not the check fails. With lazy parsing that would mean parsing everything twice on a good run. GoogleTest evaluates what is streamed into ASSERT_GE only on failure, so calling scenesOf there gives the same message, such as "1 2 3 ", and costs nothing when the count is right. Each line that the checks index is still parsed, so a malformed one still fails the test by throwing.

The last spot is the menu. For each button number, objectAt walks the objects from the front until the path matches, comparing a JSON value with a std::string, which probably builds a temporary JSON value per comparison. With B buttons and N objects that is on the order of B times N comparisons. objectsByPath walks the objects once, and every button then takes one hash lookup.

The index has to answer exactly as objectAt does. objectAt returns the first object with the path, and emplace leaves an existing key alone, so a repeated path also keeps the first object. A missing path has to give a null pointer, which is why the lookup maps end() to nullptr; the ASSERT_NE on o and the checks below it then read as before. The keys are views of strings inside menu, so menu must be a value that lives as long as the index, which it does. I leave objectAt in place for the single lookups of the win panel and the title, where an index would cost more than it saves.

I also thought about a shared cache of parsed scene files. I decided against it, because it would keep more trees alive, and the waste here is repeated work inside a test, not work repeated between tests.

No new test case is needed, since the existing assertions pin the outcome: the same class names, the same levels, the same win panels and the same button states. What I would check when running them is that a deliberately short script still prints the list of scenes in the count failure, because that path now runs only on failure.

@@ -3,12 +3,15 @@
 // of the game put to use by some scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/log_system.h"
@@ -18,7 +21,6 @@
 namespace barrage {
 namespace {
 
-using test::dumpsOf;
 using test::objectAt;
 
 namespace fs = std::filesystem;
@@ -43,14 +45,43 @@
     return name;
 }
 
-std::set<std::string> classesIn(const nlohmann::json& node) {
-    std::set<std::string> out;
+// Adds the "type" texts of `node` and of everything under it to `out`: one set for a whole walk.
+void collectClasses(const nlohmann::json& node, std::set<std::string>& out) {
     if (node.is_object()) {
-        if (node.contains("type") && node["type"].is_string()) out.insert(node["type"].get<std::string>());
-        for (const auto& [key, value] : node.items()) out.merge(classesIn(value));
-    } else if (node.is_array()) {
-        for (const auto& value : node) out.merge(classesIn(value));
-    }
+        const auto type = node.find("type");
+        if (type != node.end() && type->is_string()) out.insert(type->get_ref<const std::string&>());
+    }
+    if (!node.is_structured()) return;  // a scalar iterates over itself
+    for (const auto& value : node) collectClasses(value, out);
+}
+
+// The dumps of a run's dump text, unparsed (empty lines skipped); they point into `text`.
+std::vector<std::string_view> dumpLinesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+nlohmann::json parseDump(std::string_view line) { return nlohmann::json::parse(line.begin(), line.end()); }
+
+// The scene of each dump in order, for the message of a run that came out short.
+std::string scenesOf(const std::vector<std::string_view>& dumps) {
+    std::string out;
+    for (std::string_view line : dumps) out += std::to_string(parseDump(line)["scene"].get<int>()) + " ";
+    return out;
+}
+
+// A dump's objects by path, for many lookups in one dump; of a repeated path the first, as
+// objectAt finds it. Points into `dump`.
+std::unordered_map<std::string_view, const nlohmann::json*> objectsByPath(const nlohmann::json& dump) {
+    std::unordered_map<std::string_view, const nlohmann::json*> out;
+    const nlohmann::json& objects = dump["objects"];
+    out.reserve(objects.size());
+    for (const auto& o : objects) out.emplace(o["path"].get_ref<const std::string&>(), &o);
     return out;
 }
 
@@ -88,7 +119,8 @@
 
 TEST(SceneList, EveryBehaviourClassOfTheGameIsUsedBySomeShippedScene) {
     std::set<std::string> used;
-    for (const std::string& scene : sceneList()) used.merge(classesIn(nlohmann::json::parse(readFile(scenesDir() / scene))));
+    for (const std::string& scene : sceneList())
+        collectClasses(nlohmann::json::parse(readFile(scenesDir() / scene)), used);
     test::TestEngine t;
     ASSERT_FALSE(t.registry().classes().empty());
     for (const auto& info : t.registry().classes()) EXPECT_TRUE(used.count(info->name)) << info->name << " is in no scene";
@@ -97,7 +129,8 @@
 // Each level shows its name among its hints as it starts: the first hint line of the levels written
 // from the level sources, a title line of its own in the first ten.
 TEST(SceneList, EachLevelShowsItsNameAsItStarts) {
-    for (int level = 1; level < int(sceneList().size()) - 1; ++level) {
+    const int levels = int(sceneList().size()) - 2;  // without the menu and the end
+    for (int level = 1; level <= levels; ++level) {
         nlohmann::json scene = nlohmann::json::parse(readFile(scenesDir() / levelFile(level, "json")));
         test::TestEngine t;
         t.loadShipped(level);
@@ -131,12 +164,12 @@
     }
     test::TestEngine t;  // an empty store
     t.loadShipped(0);
-    std::vector<nlohmann::json> dumps = dumpsOf(t.play(script));
-    std::string scenes;
-    for (const auto& d : dumps) scenes += std::to_string(d["scene"].get<int>()) + " ";
-    ASSERT_GE(dumps.size(), std::size_t(levels + 2)) << scenes;
+    const std::string played = t.play(script);  // the dumps below point into it
+    const std::vector<std::string_view> dumps = dumpLinesOf(played);
+    ASSERT_GE(dumps.size(), std::size_t(levels + 2)) << scenesOf(dumps);
     for (int level = 1; level <= levels; ++level) {
-        const nlohmann::json& d = dumps[level - 1];
+        // Parsed here and gone before the next: a parsed dump is a whole scene.
+        const nlohmann::json d = parseDump(dumps[level - 1]);
         EXPECT_EQ(d["scene"], level);
         const nlohmann::json* panel = objectAt(d, "Canvas/WinPanel");
         ASSERT_NE(panel, nullptr) << level;
@@ -144,14 +177,15 @@
         // The last level is never written as passed.
         EXPECT_EQ(d["prefs"]["LevelPassed"], std::min(level, levels - 1)) << level;
     }
-    const nlohmann::json& end = dumps[levels];
+    const nlohmann::json end = parseDump(dumps[levels]);
     EXPECT_EQ(end["scene"], levels + 1) << "Next after the last level shows the end of the game";
     ASSERT_NE(objectAt(end, "Canvas/Title"), nullptr);
     EXPECT_EQ(end["timeScale"], 1);
     EXPECT_EQ(end["classWide"]["Movement.add"], 0);
     for (const LogLine& l : t.logLines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 
-    const nlohmann::json& menu = dumps.back();
+    const nlohmann::json menu = parseDump(dumps.back());
+    const auto menuObjects = objectsByPath(menu);
     EXPECT_EQ(menu["scene"], 0);
     EXPECT_EQ(menu["prefs"]["LevelPassed"], levels - 1);
     int on = 0;
@@ -161,7 +195,8 @@
         char path[64];
         std::snprintf(path, sizeof path, listed ? "Canvas/Levels/Level %02d" : "Canvas/Levels not shipped/Level %02d",
                       button);
-        const nlohmann::json* o = objectAt(menu, path);
+        const auto found = menuObjects.find(path);
+        const nlohmann::json* o = found == menuObjects.end() ? nullptr : found->second;
         ASSERT_NE(o, nullptr) << path;
         EXPECT_EQ((*o)["active"], listed) << path;
         EXPECT_EQ(o->value("interactable", false), listed) << path;
